Pressing an icon button with the mouse gives wrong feedback in several cases. The second press of a double-click does not show as pressed, and a latching button then flips without repainting. A held button still reports and paints itself pressed when the pointer is dragged off it. Letting go outside flips the latch although no command is sent. A button that loses the mouse to another window can keep its pressed look. The look, `IsPressed` and the latch should follow the press in these cases, so that dragging off is a dependable way to back out.

The message table of `BButton` has rows for `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and the two paint messages. It has none for `WM_LBUTTONDBLCLK` or `WM_CAPTURECHANGED`. `CWnd::CreateEx` gives a window created without a class name a plain class with `CS_DBLCLKS`, and these buttons are probably created that way. The second press of a quick pair therefore arrives as `WM_LBUTTONDBLCLK`, and nothing in the table turns it into a press.

For `ButtonClick` this means the second press takes no capture, so `IsPressed` stays false. For `ButtonPush` it is worse. The release still flips `latched`, but `ButtonClick::OnLButtonUp` calls `Repaint` only inside `if (HasCapture())`. The latch has changed and nothing has invalidated the window, so the screen shows the old state until something else repaints the button.

The second problem is that `IsPressed` is just `m_hWnd && HasCapture()`. The capture lasts until the button is released, wherever the pointer goes. Take a button with a 20 by 20 client area, pressed at (10, 10) and dragged to (30, 10). `IsPressed` still answers true there, although a release at that point fails the `PtInRect` test in `BButton::OnLButtonUp` and sends no command. The button promises a click that will not happen.

The same drag exposes a real state error in `ButtonPush`. Its `OnLButtonUp` flips `latched` whenever the button is effectively enabled, and it ignores `point`. With `latched` false, pressing at (10, 10) and releasing at (30, 10) leaves `latched` true while the command window hears nothing. The button and whatever it controls now disagree, and the next proper click probably sends them the wrong way round.

The third problem is losing the capture without a release, for example when another window calls `SetCapture` or the system cancels the mode. `HasCapture` turns false at once, but no handler reacts and nothing is invalidated. The pressed ground can stay on the screen although `IsPressed` is already false.

I want one notion of a held button: it holds the capture and the pointer is inside its client area. The capture half already exists, so I need to remember only the pointer half. Asking `GetCursorPos` inside `IsPressed` would avoid stored state. However, the answer would then depend on where the cursor happens to be when a paint runs rather than on the messages the button has handled, and a button driven by sent messages would report nonsense. I prefer to record the side in `OnMouseMove`, from the point the message carries.

The natural home for that record would be a member of the class, but the class declaration stays as it is here. A single file-local handle works just as well, because a thread has at most one capture window. `slidOff` names the window whose held pointer is outside, or is null. I make it `thread_local`, since capture belongs to a thread and `CWnd` also maps its windows per thread. `IsPressed` then adds `slidOff != m_hWnd` to its present conditions. In the 20 by 20 example it gives true at (10, 10), false at (30, 10), and true again if the pointer returns.

`OnMouseMove` is where crossings are noticed. While the capture is held, moves arrive with points outside the client area as well. When the pointer crosses outwards I clear `hot` and repaint, so the button looks neither pressed nor hot. I also return before the code that asks for `WM_MOUSELEAVE`, because a move from outside should not make the button hot. When the pointer comes back, the ordinary path requests leave tracking again and sets `hot`. Without the capture, the handler behaves as it does now, with no new inside test. I keep the `m_hWnd` check in front of `HasCapture`, because a null handle compares equal to a null result from `GetCapture`.

For the two missing messages I use plain map handlers added with `OnMessage`, which need no new members. `SecondPress` unpacks the point with signed casts and calls the virtual `OnLButtonDown`. That way, every kind of button treats the second press exactly as it treats the first: `ButtonClick` takes the capture, and the handlers that do nothing still do nothing. A derived button that overrides `OnLButtonDown` also gets the call for the second press, which is the meaning I want. A derived class with its own row for the double-click is still served first by its own map.

`CaptureLost` clears `slidOff` and repaints, unless the message says that the capture went to the same window. `ReleaseCapture` sends `WM_CAPTURECHANGED` as well, so an ordinary release takes the same path. The separate `Repaint` in `ButtonClick::OnLButtonUp` becomes unnecessary, and every way of losing the mouse ends in one place. `OnLButtonDown` also resets the record before `SetCapture`, so a new press always starts as inside.

The latch must use the same rule as the command. I put the client-area test into `PointInClient` and use it in `OnMouseMove`, in `BButton::OnLButtonUp` and in `ButtonPush::OnLButtonUp`, so they cannot drift apart at the border. `PtInRect` excludes the right and bottom edges, so in the 20 by 20 example x = 19 is inside and x = 20 is outside for all three. The latch still flips before the base handler runs, so the command window sees the new state. It also repaints itself, because a release can arrive without the capture.

I leave one existing rule alone. A release inside an enabled button sends the command even if no press came before it, and the latch flips in that case too. Requiring a recorded press would be stricter, but it would alter what callers who send only the release get today. A latched `ButtonPush` also keeps its pressed look while it is dragged off, because its own `IsPressed` answers true for `latched` first. That is right, since giving the press up should leave it latched.

Tests should send the messages to a button with a real size. For `ButtonClick`, press at (10, 10), move to (30, 10) and back, and check that `IsPressed` goes true, false, true. For `ButtonPush`, release at (30, 10) and expect `latched` unchanged and no `WM_COMMAND`, then release inside and expect both. A `WM_LBUTTONDBLCLK` should make `IsPressed` true, and its release should flip the latch and leave an update region. Finally, giving the capture to another window during a press should leave `IsPressed` false and the button invalidated.

@@ -2,9 +2,11 @@
  * Implements the toolkit's icon buttons. WM_ERASEBKGND paints a ground whose colour depends on the
  * state, and WM_PAINT draws the icon centred on it. The first mouse move marks the button hot and
  * asks for WM_MOUSELEAVE, which clears the flag again. A left-button release inside the client
- * area sends WM_COMMAND to the command window. ButtonClick holds the mouse while pressed,
- * ButtonPush toggles a latch on release before that command goes out, and ButtonSeparator paints a
- * double line and ignores clicks.
+ * area sends WM_COMMAND to the command window. ButtonClick holds the mouse while pressed. Dragging
+ * the pointer outside shows it released and no longer hot, and letting go there gives the press up.
+ * ButtonPush toggles a latch on a release inside, before that command goes out. ButtonSeparator
+ * paints a double line and ignores clicks. The second press of a double-click is handled like the
+ * first one.
  */
 #include "toolkit/BButton.h"
 
@@ -16,8 +18,57 @@
 
 namespace {
 
-// Only these messages reach the cracked handlers. Every other message falls back to CWnd's map,
-// through the chain set up in kMessageMap.
+// The button that holds the mouse while the pointer is outside its client area, or null. A thread
+// has at most one capture window, so one handle serves all buttons.
+thread_local HWND slidOff = nullptr;
+
+// Skips the invalidation until the window exists, so state setters can be called before Create.
+void Repaint(const CWnd& wnd)
+{
+    if (wnd.m_hWnd)
+        wnd.Invalidate(true);
+}
+
+// The one test for "on the button": the pressed look, the latch and the command all use it.
+bool PointInClient(const CWnd& wnd, POINT point)
+{
+    RECT r = wnd.GetClientRect();
+    return ::PtInRect(&r, point) != FALSE;
+}
+
+// Records whether the held pointer is inside the window. Returns true when that has changed.
+bool TrackHeldPointer(const CWnd& wnd, bool inside)
+{
+    HWND outside = inside ? nullptr : wnd.m_hWnd;
+    if (slidOff == outside)
+        return false;
+    slidOff = outside;
+    return true;
+}
+
+// A window class with CS_DBLCLKS gets the second press of a quick pair as WM_LBUTTONDBLCLK. It goes
+// to the virtual OnLButtonDown, so each kind of button treats it like the first press.
+void SecondPress(CCmdTarget& target, MessageArgs& args)
+{
+    // The coordinates are signed 16-bit values.
+    const POINT point{static_cast<short>(LOWORD(args.lParam)), static_cast<short>(HIWORD(args.lParam))};
+    static_cast<BButton&>(target).OnLButtonDown(static_cast<UINT>(args.wParam), point);
+}
+
+// WM_CAPTURECHANGED comes after our own ReleaseCapture and also when another window or the system
+// takes the mouse away. In both cases the button is no longer pressed and has to show it.
+void CaptureLost(CCmdTarget& target, MessageArgs& args)
+{
+    BButton& button = static_cast<BButton&>(target);
+    // lParam is the window that gets the capture.
+    if (reinterpret_cast<HWND>(args.lParam) == button.m_hWnd)
+        return;
+    TrackHeldPointer(button, true);
+    Repaint(button);
+}
+
+// The cracked rows go to the virtual members and the last two to the functions above. Every other
+// message falls back to CWnd's map, through the chain set up in kMessageMap.
 constexpr MessageEntry kBButtonEntries[] = {
     Cracked(WM_LBUTTONDOWN),
     Cracked(WM_PAINT),
@@ -25,14 +76,9 @@
     Cracked(WM_MOUSEMOVE),
     Cracked(WM_MOUSELEAVE),
     Cracked(WM_LBUTTONUP),
+    OnMessage(WM_LBUTTONDBLCLK, SecondPress),
+    OnMessage(WM_CAPTURECHANGED, CaptureLost),
 };
-
-// Skips the invalidation until the window exists, so state setters can be called before Create.
-void Repaint(const CWnd& wnd)
-{
-    if (wnd.m_hWnd)
-        wnd.Invalidate(true);
-}
 
 }  // namespace
 
@@ -92,8 +138,9 @@
 
 bool BButton::IsPressed() const
 {
-    // Pressed means the button holds the mouse capture, which ButtonClick takes on button-down.
-    return m_hWnd && HasCapture();
+    // Pressed means the button holds the mouse capture, which ButtonClick takes on button-down, and
+    // the pointer has not been dragged outside.
+    return m_hWnd && HasCapture() && slidOff != m_hWnd;
 }
 
 void BButton::MoveTo(const RECT& rect, bool repaint)
@@ -167,10 +214,21 @@
 {
 }
 
-void BButton::OnMouseMove(UINT, POINT)
-{
-    // Leave tracking is requested once per entry. The hot flag stops repeats until OnMouseLeave
-    // clears it.
+void BButton::OnMouseMove(UINT, POINT point)
+{
+    // While the button holds the mouse, moves outside the client area arrive here too. Crossing the
+    // edge changes the pressed look, and a button dragged off is not hot either.
+    if (m_hWnd && HasCapture()) {
+        const bool inside = PointInClient(*this, point);
+        if (TrackHeldPointer(*this, inside)) {
+            hot = hot && inside;
+            Repaint(*this);
+        }
+        if (!inside)
+            return;
+    }
+    // Leave tracking is requested once per entry. The hot flag stops repeats until OnMouseLeave or
+    // a drag to the outside clears it.
     if (hot)
         return;
     TRACKMOUSEEVENT track{};
@@ -196,8 +254,7 @@
     // button's window.
     if (!IsEffectivelyEnabled() || !commandWindow || !commandWindow->m_hWnd)
         return;
-    RECT r = GetClientRect();
-    if (::PtInRect(&r, point))
+    if (PointInClient(*this, point))
         ::SendMessageW(commandWindow->m_hWnd, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()),
                        reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -218,19 +275,20 @@
 {
     if (!IsEffectivelyEnabled())
         return;
+    // A new press starts inside the button, whatever the last one ended with.
+    TrackHeldPointer(*this, true);
     SetCapture();
     Repaint(*this);
 }
 
 void ButtonClick::OnLButtonUp(UINT flags, POINT point)
 {
-    // A button switched off while held still lets go of the mouse.
-    if (HasCapture()) {
+    // A button switched off while held still lets go of the mouse. ReleaseCapture sends
+    // WM_CAPTURECHANGED, and CaptureLost repaints the button.
+    if (HasCapture())
         ::ReleaseCapture();
-        Repaint(*this);
-    }
-    // The base handler runs after the capture is released, so the command goes out once the button
-    // has repainted as released.
+    // The base handler runs after the capture is released, so the button is no longer held when the
+    // command goes out.
     BButton::OnLButtonUp(flags, point);
 }
 
@@ -252,9 +310,13 @@
 
 void ButtonPush::OnLButtonUp(UINT flags, POINT point)
 {
-    // The latch flips before the base handler runs, so the command window sees the new state.
-    if (IsEffectivelyEnabled())
+    // The latch flips before the base handler runs, so the command window sees the new state. A
+    // release outside sends no command, so it leaves the latch alone as well.
+    if (IsEffectivelyEnabled() && PointInClient(*this, point)) {
         latched = !latched;
+        // The release can come without the capture, and then nothing else repaints the new state.
+        Repaint(*this);
+    }
     ButtonClick::OnLButtonUp(flags, point);
 }
 
